Adding a text to a `TextStore` can fail for lack of memory even though there is memory for that text. When the character buffer is full, the store asks for about twice its present size, and if that one request is refused, `std::bad_alloc` goes straight to the caller. A large card can therefore be rejected over spare room that it does not need. The store should settle for a smaller enlargement when the generous one is refused, and the buffer's growth should give up only once a size just large enough for the text is refused too. Growth should stay as it is when memory is plentiful.

When a text does not fit, `push_back_growing` works out a single new capacity and hands it to `grow_to`. That capacity is the larger of the bytes needed and twice the present capacity (or 64 when the present capacity is below 32), limited to `kMaxBytes`. `grow_to` calls `std::realloc` once and throws `std::bad_alloc` if the result is null. Nothing between the two distinguishes the bytes that the text requires from the bytes requested for later texts, so a refusal of the spare room is treated like a refusal of the text itself.

For small buffers this hardly matters, but the spare room grows with the store. Suppose the capacity is 1,073,741,824 bytes, 1,073,741,800 of them are in use, and a text of 100 bytes arrives. The store needs 1,073,741,900 bytes but asks for 2,147,483,648. If the allocator grants at most 1,700,000,000 bytes for this block, the present code throws, although the text would have fitted with hundreds of megabytes to spare. This is most likely in a process with a small address space or on a machine that is short of memory.

The simplest remedy would be to fall back directly to the needed size. I decide against it because it leaves the buffer exactly full. The next text that has any bytes would then come through `push_back_growing` again, have the doubled size refused again and call `realloc` for a few more bytes. Filling the rest of a large card would become a long series of reallocations, each of which might move a very large block.

Instead I keep the doubled size as the first request and halve the room beyond the needed size after each refusal. In the example above, the first request exceeds the needed size by 1,073,741,748 bytes. Half of that is 536,870,874, so the second request is for 1,610,612,774 bytes, which the allocator grants. The text is stored, and 536,870,874 bytes remain free for the texts that follow.

The sequence always ends, because the spare room is an integer that is halved until it is zero. With a capacity of 64 and 100 bytes needed, the requests are 128, 114, 107, 103, 101 and 100. If even 100 is refused, the `std::bad_alloc` from that last attempt is rethrown, so a caller that handles the exception today still receives the same type. Since no capacity exceeds `kMaxBytes`, which is `UINT32_MAX`, there are at most a few dozen attempts before the final failure. When the first request succeeds, the new capacity is the same as today: 128 in this small case.

Retrying is safe because of how `realloc` fails: it leaves the old block valid, and `chars_` still owns it, since `release` is called only after the null check. `byte_capacity_` is not touched on that path either. This matters for a text that is a view into the same store. Its offset is taken before the buffer can move, and the view is rebuilt from that offset only after an attempt has succeeded, so any number of refusals in between does no harm. I want the comment in `grow_to` to say that its caller relies on this.

The retry belongs in `push_back_growing` and not in `grow_to`. The copy constructor probably also uses `grow_to`, with exactly the byte count that it must hold, and a smaller buffer would be wrong there. `grow_to` should therefore keep its simple contract: it provides the requested capacity or it throws. The two size calculations are pure arithmetic, so they fit in small file-local functions, and the class declaration does not have to change. The opening comment should also mention the smaller enlargement.

One neighbouring allocation stays as it is. `ends_.push_back` may have to enlarge its vector and can throw `std::bad_alloc` by itself. That growth follows the standard library's policy, and the vector holds only four bytes per text, so I leave it out of this work. If it does throw, the enlarged character buffer is merely unused room, because the last end still gives the byte count.

A test of the refusal needs an allocator that can be made to fail, or a limit on the process's address space, so it probably belongs in a separate test program. It should pin down that a text is stored when the doubled size is refused but a smaller one is granted, that the earlier texts are intact afterwards, and that `std::bad_alloc` still arrives when the needed size is refused, with the store unchanged. An ordinary test can cover repeated growth while pushing views of the store's own texts, which must give the same contents as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the texts back to back in one malloc'd buffer, with `ends_` recording where each stops.
  * The last end is thus the count of bytes in use, while `byte_capacity_` is the count allocated. A
- * text that does not fit comes through push_back_growing, which enlarges the buffer by realloc;
- * shrinking the store keeps the buffer for later texts.
+ * text that does not fit comes through push_back_growing, which enlarges the buffer by realloc,
+ * normally to twice its size and to less when the memory for that is refused; shrinking the store
+ * keeps the buffer for later texts.
  */
 #include "core/text_store.h"
 
@@ -14,6 +15,26 @@
 #include "core/error.h"
 
 namespace velquor {
+
+namespace {
+
+// The capacity to ask for first when `needed` bytes do not fit in `capacity`: twice the present
+// one, so that many texts share the cost of one realloc. A capacity of 40 doubles to 80, but if
+// 100 bytes are needed the answer is 100.
+std::size_t generous_capacity(std::size_t capacity, std::size_t needed) {
+    const std::size_t doubled = capacity < 32 ? 64 : 2 * capacity;
+    return std::min(TextStore::kMaxBytes, std::max(needed, doubled));
+}
+
+// The capacity to ask for next when `refused` could not be had: it halves the room beyond
+// `needed`. With 100 bytes needed, 128 is followed by 114, 107, 103, 101 and 100. Going straight
+// to `needed` would leave no room for the next text, which would then have to grow the buffer
+// again.
+std::size_t leaner_capacity(std::size_t refused, std::size_t needed) {
+    return needed + (refused - needed) / 2;
+}
+
+}  // namespace
 
 TextStore::TextStore(const TextStore& other) : ends_(other.ends_) {
     grow_to(other.byte_count());
@@ -50,9 +71,19 @@
     const char* const old = chars_.get();
     const bool inside = old && text.data() >= old && text.data() < old + used;
     const std::size_t at = inside ? static_cast<std::size_t>(text.data() - old) : 0;
-    // A capacity of 40 doubles to 80, but if 100 bytes are needed the buffer grows to 100.
-    const std::size_t doubled = byte_capacity_ < 32 ? 64 : 2 * byte_capacity_;
-    grow_to(std::min(kMaxBytes, std::max(used + text.size(), doubled)));
+    // Only the needed bytes are essential: when the room for later texts is refused, ask for less
+    // of it, and give up once the needed bytes alone are refused.
+    const std::size_t needed = used + text.size();
+    std::size_t wanted = generous_capacity(byte_capacity_, needed);
+    while (true) {
+        try {
+            grow_to(wanted);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (wanted == needed) throw;
+            wanted = leaner_capacity(wanted, needed);
+        }
+    }
     if (inside) text = {chars_.get() + at, text.size()};
     if (!text.empty()) std::memcpy(chars_.get() + used, text.data(), text.size());
     ends_.push_back(static_cast<std::uint32_t>(used + text.size()));
@@ -66,7 +97,8 @@
 void TextStore::grow_to(std::size_t byte_capacity) {
     if (byte_capacity <= byte_capacity_) return;
     void* grown = std::realloc(chars_.get(), byte_capacity);
-    // A failed realloc leaves the old block valid and still owned by `chars_`.
+    // A failed realloc leaves the old block valid and still owned by `chars_`. The store is then
+    // unchanged, and push_back_growing relies on that to try again with a smaller capacity.
     if (!grown) throw std::bad_alloc();
     (void)chars_.release();
     // realloc has already disposed of the old block, so without the release above this would free
